In the encoding case table, the rows for plain UTF-8 files saved without a mark spell the same Cyrillic text twice, once to encode and once as the expected result. Each such row should state its text once, so the two spellings cannot drift apart. Case names and checks stay the same.

A row such as `Utf8RegistrationNumberOfCTX` passes a literal to `U8` for the bytes and then repeats the literal as the expected text. For eight consecutive rows the second literal carries no information of its own, because the case is simply that the text saved as UTF-8 comes back unchanged. The repetition is risky here, since Cyrillic С, Т and Х look like Latin C, T and X. If one copy is typed with the wrong letter, the row fails although the decoder is right, and the two literals look identical on screen.

I add a small builder, `Utf8FileCase`, next to `U8`. It takes the name and the text, and fills an `EncodingCase` with `U8(text)`, `Utf8` and the text itself. Another way would be to compute the bytes inside the test body, but `EncodingCase` has to keep `bytes` as its own field. `Utf8TextBeforeANul` shows why: its bytes hold a NUL and 0xFF after the encoded text, while its expected text is only "РФ". That row therefore keeps all four fields. I also leave the Windows-1251 rows as they are, because a builder with the encoding as a parameter would make the UTF-8 rows longer again.

The values do not change. For `Utf8RegistrationNumberOfCTX` the present row gives the bytes D0 A1 31 32 33 D0 A2 D0 A5 37 37, the encoding `Utf8` and the text "С123ТХ77", and the builder gives the same three values from one literal. For `Utf8NumberSignOnly` both forms give E2 84 96 20 35, `Utf8` and "№ 5". A Latin letter typed by mistake would now reach both fields, so the row would stay consistent but test a slightly different text. I accept that, because there is only one literal left to review.

`kEncodingCases` can mix calls that return an `EncodingCase` with braced rows, so the array type stays the same. The names and the order of the rows also stay, which keeps the generated test names stable. No new test is needed, since these rows are the tests and should pass exactly as they do today.

@@ -27,6 +27,11 @@
 std::string W1251(std::u16string_view text) { return ToAnsi(text); }
 std::string U8(std::u16string_view text) { return ToUtf8(text); }
 
+// A file holding the text as UTF-8 without a mark, which is read back as that text.
+EncodingCase Utf8FileCase(const char* name, const std::u16string& text) {
+  return {name, U8(text), Utf8, text};
+}
+
 class SettingsEncodingCases : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(SettingsEncodingCases, JudgesTheBytesAndDecodesThemSo) {
@@ -37,14 +42,14 @@
 
 const EncodingCase kEncodingCases[] = {
     // Files saved by Notepad or a Linux editor: UTF-8 without a mark.
-    {"Utf8RegistrationNumber", U8(u"А123ВС77\r\n"), Utf8, u"А123ВС77\r\n"},
-    {"Utf8RegistrationNumberOfCTX", U8(u"С123ТХ77"), Utf8, u"С123ТХ77"},
-    {"Utf8WorkshopDefault", U8(u"\r\nРФ\r\n"), Utf8, u"\r\nРФ\r\n"},
-    {"Utf8NumberSignOnly", U8(u"№ 5"), Utf8, u"№ 5"},
-    {"Utf8QuotesAndDash", U8(u"«Тахо» — 1"), Utf8, u"«Тахо» — 1"},
-    {"Utf8WordsWithLowercase", U8(u"Иванов и сын"), Utf8, u"Иванов и сын"},
-    {"Utf8LettersOfEveryRow", U8(u"ЁАПРЯ ёапряіїєґ"), Utf8, u"ЁАПРЯ ёапряіїєґ"},
-    {"Utf8WordStartPairsBesideAnotherLetter", U8(u"ги Ю"), Utf8, u"ги Ю"},
+    Utf8FileCase("Utf8RegistrationNumber", u"А123ВС77\r\n"),
+    Utf8FileCase("Utf8RegistrationNumberOfCTX", u"С123ТХ77"),
+    Utf8FileCase("Utf8WorkshopDefault", u"\r\nРФ\r\n"),
+    Utf8FileCase("Utf8NumberSignOnly", u"№ 5"),
+    Utf8FileCase("Utf8QuotesAndDash", u"«Тахо» — 1"),
+    Utf8FileCase("Utf8WordsWithLowercase", u"Иванов и сын"),
+    Utf8FileCase("Utf8LettersOfEveryRow", u"ЁАПРЯ ёапряіїєґ"),
+    Utf8FileCase("Utf8WordStartPairsBesideAnotherLetter", u"ги Ю"),
     {"Utf8TextBeforeANul", U8(u"РФ") + std::string("\0\xFF", 2), Utf8, u"РФ"},
     // Files this tool writes: Windows-1251. Adjacent Cyrillic letters are never valid UTF-8.
     {"W1251RegistrationNumber", W1251(u"А123ВС77\r\n"), Windows1251, u"А123ВС77\r\n"},
